The text conversion tests cover ASCII, Mac Roman, ISO Latin 1 and UTF-8, but not the UTF-16 and UTF-32 encodings that decodeText and encodeText also accept. A swapped byte order, a mishandled surrogate pair, or a byte-order mark that is left out or kept in the text would go unnoticed here. Please cover the six UTF-16 and UTF-32 encodings in both directions: the byte order each one uses, characters beyond the 16-bit range, when a byte-order mark is written, and how a mark is honoured on reading without affecting the next text.

The opening comment of this test source limits it to the encodings that go through a converter, and it names ASCII, Mac Roman, ISO Latin 1 and UTF-8. The last row of kEncodingCases is UTF-8, and that table has no UTF-16 or UTF-32 row. TextEncoding, however, also has kUTF16, kUTF16BE, kUTF16LE, kUTF32, kUTF32BE and kUTF32LE, and Text.h makes specific promises about them.

Those promises are easy to break. The unordered forms kUTF16 and kUTF32 take their byte order from a leading mark, or from the host when there is none. The mark is not part of the decoded text. On writing, externalRepresentation adds a mark for the unordered forms only, in the host's order. A fault in any of these rules gives text that looks plausible in memory and is wrong once it is in a file.

A simple option would be six more rows in kEncodingCases. I decide against it, because that table describes encodings where an ASCII character is a single byte with its own value, and its mBytes member holds one fixed spelling. In UTF-16 the letter L takes two bytes, so checks built on one byte per ASCII character would fail for a correct program. The unordered encodings also have no fixed spelling, since theirs depends on the host.

I therefore give the wide encodings their own table, kWideEncodingCases. Each row has a name, the encoding, the size of a code unit in bytes, whether the encoding names its order, and whether the bytes are big-endian. For the two unordered rows the last value comes from sIsBigEndianHost, so the expectations hold on either kind of machine.

sIsBigEndianHost copies the first byte of a 16-bit 1 with std::memcpy and checks whether it is zero. std::endian would be shorter, but it needs C++20, and I would rather not make a test source depend on that. The only extra include is cstring.

The sample texts are kept twice, as UTF-16 units and as UTF-32 characters. For most characters the two have the same length, but U+1D11E is two units in UTF-16 and one in UTF-32. The compiler produces both forms from the same escape, so the test needs no surrogate arithmetic that could repeat a mistake in the code under test.

sOrderedBytes turns either form into bytes by taking each unit apart from the high or the low end. sWideBytes chooses the UTF-16 or the UTF-32 form by unit size. Building the expectation this way lets one loop cover every wide encoding and every sample text, in both directions.

An expectation computed by a helper is only as good as the helper, so I also want a few spellings written out by hand. For U+1D11E, UTF-16BE must give D8 34 DD 1E and UTF-16LE must give 34 D8 1E DD. UTF-32BE must give 00 01 D1 1E and UTF-32LE must give 1E D1 01 00. The UTF-32 literals contain a zero byte, so they are built as std::string with an explicit length of 4; as plain C strings they would be cut at the zero.

Every character has a place in these encodings, so a loss byte of 0 must not stop the conversion. The round-trip test starts complete at true and requires it to stay true, because the header says the flag becomes false when a conversion stops early. The flag starts at true because that checks exactly this documented promise.

For writing marks, the test passes true for externalRepresentation with all six encodings. The unordered ones must start with U+FEFF in the host's order, and the ordered ones must give the same bytes as without the flag. On a little-endian host, L in kUTF16 becomes FF FE 4C 00, while in kUTF16BE it stays 00 4C. Reading the same bytes back also shows that the mark does not end up as a character of the text.

Reading a mark in the host's order proves little about how the order is chosen, because ignoring the order and dropping the mark would give the same result. The telling input has the opposite order. On a little-endian host, the bytes FE FF 00 4C in kUTF16 must decode to L. A decoder that dropped the mark and kept the host's order would give U+4C00 instead. Today nothing in these tests would catch that; the new mark test fails on it.

The neighbouring test makes sure that a failed conversion leaves nothing for the next one, and a byte order can leak in the same way. So I decode a text marked in the opposite order, then an unmarked one in the host's order, and then the marked one again. If the order of the first text stuck, the second would come out swapped. This test belongs right after the one about failures, since it pins the same kind of independence.

I keep these checks away from getThreadTextConverterOpenCount. The comment suggests that the wide encodings do not use a converter, but whether they count as opens still has to be checked, and the header does not say it outright. Input cut in the middle of a unit stays out as well, since I would want to read the decoder before fixing an exact answer for it. The opening comment does need to change, because it would otherwise describe only half of what the tests cover.

The existing converter tests keep their table and their expected counts, so they still report on converters alone. The new names stay inside the TextTests namespace, which matters because test sources are compiled several to a unit. Each new loop over the encodings adds a SCOPED_TRACE with the encoding's name, so a failure says which encoding is wrong.

@@ -1,13 +1,15 @@
-// Texts to and from bytes in the encodings that go through a converter
-// (ASCII, Mac Roman, ISO Latin 1, UTF-8): ASCII characters read and write as
-// themselves in every one of them, each thread opens one converter per
-// encoding and keeps it, and a conversion that fails leaves nothing behind
-// for the next one.
+// Texts to and from bytes. In the encodings that go through a converter
+// (ASCII, Mac Roman, ISO Latin 1, UTF-8) ASCII characters read and write as
+// themselves, each thread opens one converter per encoding and keeps it, and
+// a conversion that fails leaves nothing behind for the next one. In the
+// UTF-16 and UTF-32 encodings the bytes of a unit stand in the order that the
+// encoding names, or else a byte-order mark, or else the host.
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,12 +37,69 @@
     {"UTF-8", TextEncoding::kUTF8, "\xC3\xA4", u"\u00E4"},
 };
 
+bool sIsBigEndianHost() {
+	const std::uint16_t unit = 1;
+	unsigned char first = 0;
+	std::memcpy(&first, &unit, 1);
+	return first == 0;
+}
+
+// The encodings whose units are wider than a byte.
+struct SWideEncodingCase {
+	const char* mName;
+	TextEncoding mEncoding;
+	std::size_t mUnitSize;
+	bool mNamesItsOrder;
+	bool mBigEndian; // the host's order where the encoding names none
+};
+
+const SWideEncodingCase kWideEncodingCases[] = {
+    {"UTF-16", TextEncoding::kUTF16, 2, false, sIsBigEndianHost()},
+    {"UTF-16BE", TextEncoding::kUTF16BE, 2, true, true},
+    {"UTF-16LE", TextEncoding::kUTF16LE, 2, true, false},
+    {"UTF-32", TextEncoding::kUTF32, 4, false, sIsBigEndianHost()},
+    {"UTF-32BE", TextEncoding::kUTF32BE, 4, true, true},
+    {"UTF-32LE", TextEncoding::kUTF32LE, 4, true, false},
+};
+
+// One text as UTF-16 units and as UTF-32 characters.
+struct SWideText {
+	std::u16string mUnits;
+	std::u32string mCharacters;
+};
+
+const SWideText kWideTexts[] = {
+    {u"Library", U"Library"},
+    {u"M\u00E4\u20AC\u4E2D", U"M\u00E4\u20AC\u4E2D"},
+    {u"a\U0001D11Eb", U"a\U0001D11Eb"},
+};
+
+const SWideText kByteOrderMark = {u"\uFEFF", U"\uFEFF"};
+
 bool sIsASCIIEncoding(const SEncodingCase& testCase) {
 	return testCase.mEncoding == TextEncoding::kASCII;
 }
 
 std::optional<std::u16string> sDecode(const std::string& bytes, TextEncoding encoding) {
 	return decodeText(bytes.data(), bytes.size(), encoding);
+}
+
+// The bytes of each unit, from its high or its low end.
+template <typename TUnits>
+std::string sOrderedBytes(const TUnits& units, bool bigEndian) {
+	constexpr std::size_t kUnitSize = sizeof(typename TUnits::value_type);
+	std::string bytes;
+	for (typename TUnits::value_type unit : units) {
+		for (std::size_t i = 0; i < kUnitSize; i++) {
+			std::size_t place = bigEndian ? kUnitSize - 1 - i : i;
+			bytes += char((std::uint32_t(unit) >> (8 * place)) & 0xFF);
+		}
+	}
+	return bytes;
+}
+
+std::string sWideBytes(const SWideText& text, std::size_t unitSize, bool bigEndian) {
+	return unitSize == 2 ? sOrderedBytes(text.mUnits, bigEndian) : sOrderedBytes(text.mCharacters, bigEndian);
 }
 
 // Runs work on a thread of its own and answers the converters it opened.
@@ -81,6 +140,30 @@
 	}
 }
 
+// Every character has a place in these encodings, so a loss byte of 0 stops
+// nothing.
+TEST(Text, WideEncodingsReadAndWriteUnitsInTheirByteOrder) {
+	for (const SWideEncodingCase& testCase : kWideEncodingCases) {
+		SCOPED_TRACE(testCase.mName);
+		for (const SWideText& text : kWideTexts) {
+			std::string bytes = sWideBytes(text, testCase.mUnitSize, testCase.mBigEndian);
+			bool complete = true;
+			EXPECT_EQ(encodeText(text.mUnits, testCase.mEncoding, 0, false, &complete), bytes);
+			EXPECT_TRUE(complete);
+			EXPECT_EQ(sDecode(bytes, testCase.mEncoding), text.mUnits);
+		}
+	}
+}
+
+// Spelled out by hand, beside the expectations that are computed above.
+TEST(Text, ACharacterOfTwoUnitsIsOneUnitInUTF32) {
+	const std::u16string clef = u"\U0001D11E";
+	EXPECT_EQ(encodeText(clef, TextEncoding::kUTF16BE, 0, false), "\xD8\x34\xDD\x1E");
+	EXPECT_EQ(encodeText(clef, TextEncoding::kUTF16LE, 0, false), "\x34\xD8\x1E\xDD");
+	EXPECT_EQ(encodeText(clef, TextEncoding::kUTF32BE, 0, false), std::string("\x00\x01\xD1\x1E", 4));
+	EXPECT_EQ(encodeText(clef, TextEncoding::kUTF32LE, 0, false), std::string("\x1E\xD1\x01\x00", 4));
+}
+
 // Each conversion used to open a converter of its own and close it again,
 // which cost more than converting the short texts of a document (a tree of
 // hundreds of libraries converts thousands): a thread now opens one per
@@ -110,6 +193,22 @@
 		}
 	});
 	EXPECT_EQ(opens, std::size(kEncodingCases)) << "texts with a character outside ASCII";
+}
+
+// An external representation starts with a mark where the encoding leaves the
+// order open; read back, the mark is no part of the text.
+TEST(Text, OnlyEncodingsWithoutAnOrderWriteAByteOrderMark) {
+	for (const SWideEncodingCase& testCase : kWideEncodingCases) {
+		SCOPED_TRACE(testCase.mName);
+		std::string mark;
+		if (!testCase.mNamesItsOrder)
+			mark = sWideBytes(kByteOrderMark, testCase.mUnitSize, testCase.mBigEndian);
+		for (const SWideText& text : kWideTexts) {
+			std::string bytes = mark + sWideBytes(text, testCase.mUnitSize, testCase.mBigEndian);
+			EXPECT_EQ(encodeText(text.mUnits, testCase.mEncoding, 0, true), bytes);
+			EXPECT_EQ(sDecode(bytes, testCase.mEncoding), text.mUnits);
+		}
+	}
 }
 
 // A kept converter is reset before each use and dropped when a conversion
@@ -157,6 +256,25 @@
 	EXPECT_EQ(opens, 6u);
 }
 
+// A mark in the order the host does not use decides for the text it leads;
+// the next text without a mark is in the host's order again.
+TEST(Text, AByteOrderMarkDecidesForItsOwnTextAlone) {
+	for (const SWideEncodingCase& testCase : kWideEncodingCases) {
+		if (testCase.mNamesItsOrder)
+			continue;
+		SCOPED_TRACE(testCase.mName);
+		const bool otherOrder = !testCase.mBigEndian;
+		for (const SWideText& text : kWideTexts) {
+			std::string marked = sWideBytes(kByteOrderMark, testCase.mUnitSize, otherOrder) +
+			                     sWideBytes(text, testCase.mUnitSize, otherOrder);
+			std::string unmarked = sWideBytes(text, testCase.mUnitSize, testCase.mBigEndian);
+			EXPECT_EQ(sDecode(marked, testCase.mEncoding), text.mUnits);
+			EXPECT_EQ(sDecode(unmarked, testCase.mEncoding), text.mUnits);
+			EXPECT_EQ(sDecode(marked, testCase.mEncoding), text.mUnits);
+		}
+	}
+}
+
 // Converters are not safe to share: threads converting side by side each
 // open their own, and each gets its own texts back.
 TEST(Text, ThreadsConvertingSideBySideKeepConvertersOfTheirOwn) {
